In the DDS writer, what is known about a pixel format is spread over several functions. The flags, bit count and channel masks sit in one switch, while a separate test decides which formats are compressed and the block size is worked out inside the pitch calculation. These can disagree when a format is introduced or corrected, giving an image with a wrong header or missing texels. Describe each supported format completely in one place, and take level sizes, packing and header fields from there. Results must stay as they are, except that extremely wide uncompressed rows may stop wrapping in the pitch calculation.

The writer answers three questions about a format, and it answers them in different places. `PixelFormatOf` gives the flags, the four-character code, the bit count and the masks through a switch. `IsDxt` says whether the format is compressed by naming DXT1, DXT3 and DXT5 again. `LevelPitch` then decides the block size with its own test, where DXT1 takes 8 bytes and any other compressed format takes 16.

The weakness is that nothing ties these answers together. Suppose a compressed format gets a case in the switch but is forgotten in `IsDxt`. Its bit count is 0, like that of the other compressed formats, so `LevelPitch` computes `width * 0 / 8` and returns 0. `PackLevel` then starts from an empty buffer, and `WriteDdsLevels` does not refuse the image, because `PixelFormatOf` succeeds and the list of levels is not empty. The outcome is a header with the `kPitch` flag and a pitch of 0, followed by no texel data for that level.

The opposite mistake gives a different failure. A format that is added to `IsDxt` alone gets a plausible pitch of 16 bytes per block and goes to the encoder in `PackLevel`, yet `WriteDdsLevels` refuses it because the switch does not know it. Neither mistake is caught by the compiler. The thirteen formats supported today are consistent, so this is a problem of structure and not a wrong result in the present output.

I want one row per format that holds everything the writer needs. The row is a `FormatLayout` with the format number, the side of a block in texels, the bytes of a block, and the existing `PixelFormat` record. An uncompressed format is the case where a block is a single texel, so its side is 1 and its block bytes are its bytes per texel. The compressed formats have a side of 4.

With that description, the pitch and the row count follow one rule for every format. `BlocksAlong` divides a side by the block side and rounds up. `LevelPitch` multiplies the blocks along the width by the block bytes, and `LevelBytes` multiplies the pitch by the blocks along the height. The special branch for compressed data disappears from both functions, and so does the test for DXT1.

DXT5 at 10 x 6 shows that the arithmetic agrees. At present, `(10 + 3) / 4` gives 3 blocks, the pitch is 3 times 16, which is 48, and `(6 + 3) / 4` gives 2 rows, so the level takes 96 bytes. Under the new rule, `(10 + 4 - 1) / 4` is again 3 and `(6 + 4 - 1) / 4` is again 2, so the pitch is 48 and the level is 96 bytes. DXT1 takes 8 bytes per block, which gives a pitch of 24 at the same width.

R8G8B8 at width 10 covers the other branch. Today the pitch is `10 * 24 / 8`, which is 30. In the new form the block side is 1, so `(10 + 1 - 1) / 1` leaves 10 blocks, and each takes 24 / 8 = 3 bytes, which gives 30 again. The row count is simply the height, because dividing by a block side of 1 changes nothing.

One numeric difference exists at sizes that no test texture should reach. The present expression multiplies the width by the bit count before dividing by 8, so a 32-bit format wraps at a width of 134217728 and reports a pitch of 0. The new expression multiplies by bytes, which gives 536870912 for that width. It can still wrap for even larger values, so I do not regard this as overflow protection. It is only a by-product of keeping the block size in bytes.

I considered using the device's own helpers instead, since `gfx::FormatPitch` and `gfx::IsCompressedFormat` offer the same answers. That would weaken the tests that use this writer. `DdsTest` compares the pitch that the reader reports with `ddswriter::LevelPitch`, and the comparison means something only when the two are computed separately. The writer therefore keeps its own table, and the compressed encoder remains its shared piece, as the header already documents.

Another option is to keep the switch and add the block fields to `PixelFormat`. That struct is public and mirrors the pixel format in the file header, and the header file should stay as it is. A private record that contains a `PixelFormat` avoids touching the interface. `PixelFormatOf` keeps its signature and its meaning: it copies the record and returns true for a known format, and it returns false without writing to `out` for any other.

Two small `constexpr` functions build the rows. `Plain` takes the flags, bit count and masks, and derives the block bytes from the bit count, so the two cannot drift apart within a row. `Dxt` takes only the format and its block bytes, because the four-character code is the format's own number and the remaining pixel fields are zero. The rows stay short enough to compare the masks by eye.

`FindLayout` searches the table linearly and returns a null pointer when the format is absent. Thirteen rows make a map pointless, and the search runs a few times per level, not once per texel. Each caller handles the null pointer the way it handles an unsupported format now: both size functions return 0, `PackLevel` returns an empty level, and `WriteDdsLevels` returns an empty image. `PackLevel` can check this before it allocates its buffer, which reads more naturally than allocating first.

In `WriteDdsLevels`, the choice between `kLinearSize` and `kPitch`, and between the size of the whole top level and the pitch of one row, now depends on the same row that supplies the flags and masks. The refusal still covers an unsupported format and an empty list of levels. A new compressed format would also need support from `gfx::LevelFromArgb`, whose result `PackLevel` ignores, so the table does not by itself make a format encodable.

Tests should pin down `LevelPitch` and `LevelBytes` at sizes that are not multiples of 4, such as the 10 x 6 case, for DXT1, for DXT5 and for R8G8B8. A check that an unknown format such as `D3DFMT_A2R10G10B10` gives 0 bytes, an empty level and an empty image would cover the null path. The masks are probably exercised already by the round trips through the reader, but I compare each row with its switch case by hand, because a mistyped mask is the likeliest slip in this kind of rewrite. The opening comment credits `PixelFormatOf` with the description, so it has to name the table instead.

@@ -2,9 +2,10 @@
  * Builds ".dds" images from 32-bit ARGB texels. WriteDds packs each level into the target format
  * with PackLevel, box-filtering down one level at a time when a chain is wanted. WriteDdsLevels
  * then puts the header in front of the packed levels, and SaveDds writes the result unless it was
- * refused. PixelFormatOf maps each supported format to its flags, bit count and channel masks, and
- * both the packing and the header read that description. The Dxt*Block helpers lay out single
- * compressed blocks by hand.
+ * refused. kLayouts describes each supported format once: its block size, flags, bit count and
+ * channel masks. The level sizes, the packing and the header all read that description, and
+ * PixelFormatOf hands out its pixel format part. The Dxt*Block helpers lay out single compressed
+ * blocks by hand.
  */
 #include "tests/support/DdsWriter.h"
 
@@ -27,8 +28,61 @@
                    kLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 
-bool IsDxt(D3DFORMAT format) {
-  return format == gfx::D3DFMT_DXT1 || format == gfx::D3DFMT_DXT3 || format == gfx::D3DFMT_DXT5;
+// Everything the writer knows about one format. A level is stored as rows of square blocks, each
+// blockSide texels wide and high and blockBytes long. An uncompressed format has blocks of a
+// single texel.
+struct FormatLayout {
+  D3DFORMAT format;
+  uint32_t blockSide;
+  uint32_t blockBytes;
+  PixelFormat pixel;
+};
+
+// An uncompressed format. The bytes of a texel follow from its bit count.
+constexpr FormatLayout Plain(D3DFORMAT format, uint32_t flags, uint32_t bits, uint32_t red,
+                             uint32_t green, uint32_t blue, uint32_t alpha) {
+  return {format, 1, bits / 8, {flags, 0, bits, red, green, blue, alpha}};
+}
+
+// A compressed format of 4 x 4 blocks. Its number is also its four-character code, and it has
+// neither a bit count nor masks.
+constexpr FormatLayout Dxt(D3DFORMAT format, uint32_t blockBytes) {
+  return {format, 4, blockBytes, {kFourCC, static_cast<uint32_t>(format), 0, 0, 0, 0, 0}};
+}
+
+// One row per supported format. The fields of a Plain row go in this order: format, flags, bits
+// per pixel, then the red, green, blue and alpha masks.
+constexpr FormatLayout kLayouts[] = {
+    Plain(gfx::D3DFMT_A8R8G8B8, kRgb | kAlphaPixels, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u),
+    Plain(gfx::D3DFMT_X8R8G8B8, kRgb, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0),
+    Plain(gfx::D3DFMT_R8G8B8, kRgb, 24, 0xFF0000u, 0xFF00u, 0xFFu, 0),
+    Plain(gfx::D3DFMT_R5G6B5, kRgb, 16, 0xF800u, 0x7E0u, 0x1Fu, 0),
+    Plain(gfx::D3DFMT_X1R5G5B5, kRgb, 16, 0x7C00u, 0x3E0u, 0x1Fu, 0),
+    Plain(gfx::D3DFMT_A1R5G5B5, kRgb | kAlphaPixels, 16, 0x7C00u, 0x3E0u, 0x1Fu, 0x8000u),
+    Plain(gfx::D3DFMT_A4R4G4B4, kRgb | kAlphaPixels, 16, 0xF00u, 0xF0u, 0xFu, 0xF000u),
+    // Luminance formats keep their luminance mask in the red slot. PackLevel therefore packs the
+    // red channel as the luminance value.
+    Plain(gfx::D3DFMT_L8, kLuminance, 8, 0xFFu, 0, 0, 0),
+    Plain(gfx::D3DFMT_A8L8, kLuminance | kAlphaPixels, 16, 0xFFu, 0, 0, 0xFF00u),
+    Plain(gfx::D3DFMT_A8, kAlpha, 8, 0, 0, 0, 0xFFu),
+    Dxt(gfx::D3DFMT_DXT1, 8),
+    Dxt(gfx::D3DFMT_DXT3, 16),
+    Dxt(gfx::D3DFMT_DXT5, 16),
+};
+
+// The row of a format, or null for an unsupported one.
+const FormatLayout* FindLayout(D3DFORMAT format) {
+  for (const FormatLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+bool IsCompressed(const FormatLayout& layout) { return layout.blockSide > 1; }
+
+// The number of blocks that cover `texels` texels in one direction, the last one perhaps partly.
+uint32_t BlocksAlong(const FormatLayout& layout, uint32_t texels) {
+  return (texels + layout.blockSide - 1) / layout.blockSide;
 }
 
 // One 8-bit channel scaled into a mask's bits.
@@ -45,79 +99,41 @@
 }  // namespace
 
 bool PixelFormatOf(D3DFORMAT format, PixelFormat* out) {
-  switch (format) {
-    // The fields go in this order: flags, four-character code, bits per pixel, then the red,
-    // green, blue and alpha masks.
-    case gfx::D3DFMT_A8R8G8B8:
-      *out = {kRgb | kAlphaPixels, 0, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
-      return true;
-    case gfx::D3DFMT_X8R8G8B8:
-      *out = {kRgb, 0, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0};
-      return true;
-    case gfx::D3DFMT_R8G8B8:
-      *out = {kRgb, 0, 24, 0xFF0000u, 0xFF00u, 0xFFu, 0};
-      return true;
-    case gfx::D3DFMT_R5G6B5:
-      *out = {kRgb, 0, 16, 0xF800u, 0x7E0u, 0x1Fu, 0};
-      return true;
-    case gfx::D3DFMT_X1R5G5B5:
-      *out = {kRgb, 0, 16, 0x7C00u, 0x3E0u, 0x1Fu, 0};
-      return true;
-    case gfx::D3DFMT_A1R5G5B5:
-      *out = {kRgb | kAlphaPixels, 0, 16, 0x7C00u, 0x3E0u, 0x1Fu, 0x8000u};
-      return true;
-    case gfx::D3DFMT_A4R4G4B4:
-      *out = {kRgb | kAlphaPixels, 0, 16, 0xF00u, 0xF0u, 0xFu, 0xF000u};
-      return true;
-    // Luminance formats keep their luminance mask in the red slot. PackLevel therefore packs the
-    // red channel as the luminance value.
-    case gfx::D3DFMT_L8:
-      *out = {kLuminance, 0, 8, 0xFFu, 0, 0, 0};
-      return true;
-    case gfx::D3DFMT_A8L8:
-      *out = {kLuminance | kAlphaPixels, 0, 16, 0xFFu, 0, 0, 0xFF00u};
-      return true;
-    case gfx::D3DFMT_A8:
-      *out = {kAlpha, 0, 8, 0, 0, 0, 0xFFu};
-      return true;
-    case gfx::D3DFMT_DXT1:
-    case gfx::D3DFMT_DXT3:
-    case gfx::D3DFMT_DXT5:
-      *out = {kFourCC, static_cast<uint32_t>(format), 0, 0, 0, 0, 0};
-      return true;
-    default:
-      return false;
-  }
+  const FormatLayout* layout = FindLayout(format);
+  if (layout == nullptr) return false;
+  *out = layout->pixel;
+  return true;
 }
 
 uint32_t LevelPitch(D3DFORMAT format, uint32_t width) {
   // A compressed row is a row of 4 x 4 blocks. Width 10 gives 3 blocks: 24 bytes in DXT1 and 48 in
-  // DXT3 or DXT5. For other formats, R8G8B8 at width 10 gives 30 bytes. An unsupported format
-  // gives 0.
-  if (IsDxt(format)) return (width + 3) / 4 * (format == gfx::D3DFMT_DXT1 ? 8 : 16);
-  PixelFormat pf{};
-  if (!PixelFormatOf(format, &pf)) return 0;
-  return width * pf.bits / 8;
+  // DXT3 or DXT5. In other formats a block is one texel, so R8G8B8 at width 10 gives 30 bytes. An
+  // unsupported format gives 0.
+  const FormatLayout* layout = FindLayout(format);
+  if (layout == nullptr) return 0;
+  return BlocksAlong(*layout, width) * layout->blockBytes;
 }
 
 uint32_t LevelBytes(D3DFORMAT format, uint32_t width, uint32_t height) {
-  // Compressed data counts rows of blocks, so height 6 gives 2 rows.
-  const uint32_t rows = IsDxt(format) ? (height + 3) / 4 : height;
-  return LevelPitch(format, width) * rows;
+  // Compressed data counts rows of blocks, so height 6 gives 2 rows. An unsupported format gives 0.
+  const FormatLayout* layout = FindLayout(format);
+  if (layout == nullptr) return 0;
+  return LevelPitch(format, width) * BlocksAlong(*layout, height);
 }
 
 std::vector<uint8_t> PackLevel(D3DFORMAT format, const uint32_t* argb, uint32_t width,
                                uint32_t height) {
+  const FormatLayout* layout = FindLayout(format);
+  // An unsupported format gives an empty level.
+  if (layout == nullptr) return {};
   std::vector<uint8_t> level(LevelBytes(format, width, height), 0);
-  if (IsDxt(format)) {
+  if (IsCompressed(*layout)) {
     // Compressed levels are encoded by gfx::LevelFromArgb straight into the zeroed buffer.
     gfx::LevelFromArgb(format, argb, width, height, level.data());
     return level;
   }
-  PixelFormat pf{};
-  // An unsupported format gives an empty level.
-  if (!PixelFormatOf(format, &pf)) return {};
-  const uint32_t bytes = pf.bits / 8;
+  const PixelFormat& pf = layout->pixel;
+  const uint32_t bytes = layout->blockBytes;
   const bool luminance = (pf.flags & kLuminance) != 0;
   for (uint32_t i = 0; i < width * height; ++i) {
     const uint32_t c = argb[i];
@@ -162,14 +178,15 @@
 
 std::vector<uint8_t> WriteDdsLevels(D3DFORMAT format, uint32_t width, uint32_t height,
                                     const std::vector<std::vector<uint8_t>>& levels) {
-  PixelFormat pf{};
+  const FormatLayout* layout = FindLayout(format);
   // The image is refused (left empty) for an unsupported format or an empty list of levels.
-  if (!PixelFormatOf(format, &pf) || levels.empty()) return {};
+  if (layout == nullptr || levels.empty()) return {};
+  const PixelFormat& pf = layout->pixel;
   std::vector<uint8_t> image(kDataOffset, 0);
   // The mip count and the complex and mipmap caps are set only when there is more than one level.
   const bool chain = levels.size() > 1;
   uint32_t flags = kCaps | kHeight | kWidth | kPixelFormat;
-  flags |= IsDxt(format) ? kLinearSize : kPitch;
+  flags |= IsCompressed(*layout) ? kLinearSize : kPitch;
   if (chain) flags |= kMipMapCount;
   PutWord(&image, 0, kMagic);
   PutWord(&image, kOffsetHeaderSize, 124);
@@ -177,7 +194,7 @@
   PutWord(&image, kOffsetHeight, height);
   PutWord(&image, kOffsetWidth, width);
   PutWord(&image, kOffsetPitch,
-          IsDxt(format) ? LevelBytes(format, width, height) : LevelPitch(format, width));
+          IsCompressed(*layout) ? LevelBytes(format, width, height) : LevelPitch(format, width));
   PutWord(&image, kOffsetMipCount, chain ? static_cast<uint32_t>(levels.size()) : 0);
   PutWord(&image, kOffsetPixelFormatSize, 32);
   PutWord(&image, kOffsetPixelFormatFlags, pf.flags);
